A write that asks for its rows back as an array fails in PostgreSQL when `order` names a column that `select` leaves out. For example, `select=id&order=created_at` on an insert is rejected, and because the statement fails, the row is not written either. The same happens if the ordered column is selected twice. Both columns exist, so the request is reasonable. Such writes should succeed and return their rows in the requested order, with just the selected columns in each object. Writes whose ordered columns are each selected once should produce the same SQL as today.

The failure comes from how `returning` composes its statement. The write runs in a CTE named `_w`, whose RETURNING list is `writer.selectList(query)`, so `_w` has the selected columns and no others. The ORDER BY is built with the alias `_w` and passed to `aggregate`, which places it inside `json_agg`. Any order term must therefore be a column of `_w`, and nothing here ensures that it is one.

Take an insert with `select=id&order=created_at` on a table that has both columns. The present lines give `WITH _w AS (... RETURNING _t."id") SELECT coalesce(json_agg(_w.* ORDER BY _w."created_at" ASC), '[]')::text, count(*) FROM _w`. PostgreSQL rejects this because `_w` has no `created_at`. The name check does not help, since it probably looks at the table, where the column does exist. The whole statement is refused, so the insert inside the CTE does not happen, although only the presentation of its result was at fault.

A second input reaches the same weak spot. With `select=id,id&order=id`, RETURNING lists `_t."id"` twice, `_w` has two columns of that name, and `_w."id"` is ambiguous. Whether `parseSelect` lets a repeated name through still has to be checked. I want to handle it anyway, because any solution that reads named columns back out of `_w` meets the same ambiguity.

The sort columns have to be available in `_w` without appearing in the JSON. Simply appending them to RETURNING is not enough: `json_agg(_w.*)` renders the whole row, so `created_at` would show up in objects whose client asked for `id` alone. The extra columns must be dropped between the CTE and the aggregate. A subquery does that: it selects the requested columns from `_w`, sorts by `_w`, and is aggregated under the alias `_r`. As far as I know the read path already aggregates an ordered subquery, so this relies on nothing new.

For the first example the new text is `WITH _w AS (... RETURNING _t."id", _t."created_at") SELECT coalesce(json_agg(_r.*), '[]')::text, count(*) FROM (SELECT _w."id" FROM _w ORDER BY _w."created_at" ASC) AS _r`. Each object holds only `id`, and the rows arrive sorted by `created_at`. For the second example, RETURNING holds `_t."id"` once and the subquery selects `_w."id"` twice, so the order term is unambiguous and the output still has the columns the client listed.

I considered returning `_t.*` from the CTE in this case, which would need no list of columns. It would, however, read columns that the request never mentions, and a role with column-level SELECT privileges could then be refused a write over a column it did not ask for. Returning the selected columns followed by the order columns, each once, keeps the statement to what the request names. I also considered refusing such an `order`, but the table has the column and the request has a clear meaning, so a refusal would only replace one error with another.

The subquery form should apply only where the present form cannot work. When every order column is selected exactly once, or when `selectAll` is set and `_w` has all the table's columns, the ORDER BY inside `json_agg` is correct. I leave that text untouched, since tests may well compare it literally. An empty `order` also counts as sortable, because `std::all_of` over no terms is true. The deciding condition is a count equal to 1 for each term, which covers the missing and the repeated column together.

`Representation::SingleObject` needs no change. In that form `aggregate` does not use its `orderBy` argument, so the sort never enters the text and cannot fail. I therefore restrict the new form to `Representation::Array`. `orderBy` is still built before the select list in both forms, so if both name an unknown column, the order column is still the one reported first. `WriteResult::None` returns the bare statement before any of this is reached.

`selectList` qualifies with `_t` only, while the subquery needs the same kind of list with `_w`, and RETURNING needs a list that is not exactly `query.select`. I split the joining loop into `columnList`, which takes the names and the alias, and let `selectList` call it with `_t`. Its text stays the same because the separator and the `name` check are unchanged. The comment in `aggregate` says that a write's ORDER BY goes inside `json_agg`, which will no longer always hold, so it has to be reworded.

A test should pin the full text for `select=id&order=created_at` on an insert, an update and a delete, since all three builders go through `returning`. It should also cover an order that mixes a selected column with an unselected one, to show that the selected one is not returned twice. A case with `select=id&order=id` should confirm the plain `_w` form, and a single-object write should confirm that RETURNING gains no extra column. Running one such write against a real database would also show that the objects hold just the selected keys.

@@ -168,9 +168,15 @@
     {
         if (query.selectAll)
             return "_t.*";
+        return columnList(query.select, "_t");
+    }
+
+    // Each name is checked against the table and qualified with alias; the given order is kept.
+    std::string columnList(const std::vector<std::string> &columns, const std::string &alias) const
+    {
         std::string sql;
-        for (std::size_t i = 0; i < query.select.size(); ++i)
-            sql += (i ? ", " : "") + column(query.select[i]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            sql += (i ? ", " : "") + alias + "." + name(columns[i]);
         return sql;
     }
 
@@ -186,8 +192,8 @@
 std::string aggregate(const std::string &alias, Representation representation, const std::string &orderBy = {})
 {
     // The single-object form yields NULL unless exactly one row exists. Both forms add count(*) as
-    // the second column that rowCount reads. An array over zero rows becomes '[]', and a write's
-    // ORDER BY goes inside json_agg.
+    // the second column that rowCount reads. An array over zero rows becomes '[]'. The array form
+    // puts orderBy inside json_agg; rows that a subquery has already sorted need none.
     if (representation == Representation::SingleObject)
         return "CASE WHEN count(*) = 1 THEN (json_agg(" + alias + ".*) -> 0)::text END, count(*)";
     return "coalesce(json_agg(" + alias + ".*" + orderBy + "), '[]')::text, count(*)";
@@ -199,6 +205,31 @@
     if (query.limit || query.offset)
         throw refusal("limit and offset are not supported on writes",
                          "narrow the rows with filters instead");
+}
+
+// Whether a CTE that returns just the select list has exactly one column for every order term. A
+// column that is not selected is missing there, and one that is selected twice is ambiguous.
+bool selectCoversOrder(const Query &query)
+{
+    return query.selectAll
+        || std::all_of(query.order.begin(), query.order.end(), [&](const OrderTerm &term) {
+               return std::count(query.select.begin(), query.select.end(), term.column) == 1;
+           });
+}
+
+// The selected columns followed by the order columns, each name once.
+std::vector<std::string> selectAndOrderColumns(const Query &query)
+{
+    std::vector<std::string> columns;
+    const auto add = [&](const std::string &column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    };
+    for (const std::string &column : query.select)
+        add(column);
+    for (const OrderTerm &term : query.order)
+        add(term.column);
+    return columns;
 }
 
 std::string returning(Writer &writer, const Query &query, const std::string &statement, WriteResult result,
@@ -209,6 +240,16 @@
     if (result == WriteResult::None)
         return statement;
     const std::string orderBy = writer.orderBy(query.order, "_w");
+    std::string returned = writer.selectList(query);
+    std::string rows = aggregate("_w", representation, orderBy);
+    std::string source = "_w";
+    // When the select list alone cannot be sorted, _w also returns the order columns, and a sorted
+    // subquery drops them again so that they stay out of the JSON. A single object is not sorted.
+    if (representation == Representation::Array && !selectCoversOrder(query)) {
+        returned = writer.columnList(selectAndOrderColumns(query), "_t");
+        rows = aggregate("_r", representation);
+        source = "(SELECT " + writer.columnList(query.select, "_w") + " FROM _w" + orderBy + ") AS _r";
+    }
     // A single object is checked by the next statement of the same transaction (singleRowCheck).
     const std::string counted = representation == Representation::SingleObject
         ? ", set_config('zelvora.written_rows', count(*)::text, true)"
@@ -216,8 +257,7 @@
     // The write runs in a CTE named _w, and its RETURNING rows are aggregated like a read.
     // set_config with is_local true keeps the count until the transaction ends, where
     // singleRowCheck reads it.
-    return "WITH _w AS (" + statement + " RETURNING " + writer.selectList(query) + ") SELECT "
-        + aggregate("_w", representation, orderBy) + counted + " FROM _w";
+    return "WITH _w AS (" + statement + " RETURNING " + returned + ") SELECT " + rows + counted + " FROM " + source;
 }
 
 } // namespace
